An achievement row that is older than the saved record can be claimed for a milestone the player has not earned, because readiness is judged by the row's outdated target. Refuse such a claim when the row's progress is below the requirement of the milestone that would be paid.

ClaimAchievement uses two sources that can disagree. Readiness comes from the row: the claim is refused when row.progress is below row.target. The milestone to pay comes from the saved record, because c is record->claimTimes. Between the bounds check on c and the copy of the rewards into paid, nothing confirms that row.target is the requirement of milestone c. If the row was filled before an earlier claim and the record has moved on since, the row passes against the old target while the later milestone's rewards are taken. The row is a plain value that the cell passes from its own _data, so a second copy can probably outlive a claim.

Take an achievement with two milestones, requiring 10 and 50 and paying 10 and 50 coins. Two copies of a row hold progress 10 and target 10. Claiming the first copy pays 10 coins and raises claimTimes to 1. For the second copy, 10 < 10 is false, c is 1 and n is 2, so the present code selects the 50 coins although progress is only 10. With the new check, 10 is compared with the requirement 50 and the claim returns an empty list. A fresh row at c = 0 still passes, because 10 meets the requirement 10.

I keep the early comparison with row.target, since it cheaply refuses ordinary unready rows, and add the second comparison once c is known to be a valid index. Refusing whenever row.target differs from the requirement would be stricter, but it would also turn away a row whose progress already covers the next milestone. I compare row.progress and not the record's progress because the row's value exists even without a record. The cost is that an old row whose progress lags behind the record may be refused until it is refilled, which is the safe direction.

The new check returns before paid is copied and before the row moves on, so a refused claim still leaves row and record unchanged. The comment on the first checks has to say that the row's target alone does not settle readiness. A test should claim one of two equal copies, then expect the other to return nothing, with claimTimes still 1 and the second row unchanged. A companion case with progress 50 in both copies should still pay the second milestone, which pins down that equality is enough.

@@ -14,8 +14,9 @@
 #include "data/RewardUtils.h"
 
 std::vector<RewardData> QuestClaims::ClaimAchievement(CellViewAchievementData& row, engine::Component* sender) {
-    // Progress equal to the target is enough. These checks come before any change, so a refused
-    // claim leaves row and record as they were.
+    // Progress equal to the target is enough. The row's own target is only a first test: the row may
+    // be older than the record, so the milestone to be paid is tested again below. All these checks
+    // come before any change, so a refused claim leaves row and record as they were.
     if (row.isCompleted || row.progress < row.target || !GameData::staticAchievementData ||
         !GameData::playerAchievements)
         return {};
@@ -27,9 +28,14 @@
     const int c = record ? record->claimTimes : 0;
     const int n = static_cast<int>(entry->milestones.size());
     if (c < 0 || c >= n) return {};
+    // The record picks the milestone, so the progress must reach that one's requirement too. With
+    // requirements 10 and 50, a second copy of a row at 10 of 10 still looks ready after the first
+    // copy was claimed, but c is then 1 and 10 is short of 50.
+    const AchievementMilestone& current = entry->milestones[static_cast<size_t>(c)];
+    if (row.progress < current.requirement) return {};
     // Taken before row.rewards is replaced by the next milestone's rewards, which must not be the
     // ones paid.
-    const std::vector<RewardData> paid = entry->milestones[static_cast<size_t>(c)].rewards;
+    const std::vector<RewardData> paid = current.rewards;
     // With three milestones, a claim at c = 0 moves the row on to milestone 1; at c = 2 the row is
     // marked done and keeps its last texts and target.
     if (c < n - 1) {
